The hover tooltip is always put just below and to the right of the point it belongs to, wherever that point is. Near the right or bottom edge of the screen, part of its text runs off the screen, so the user cannot read what is recorded for that item. Keep the tooltip within the free part of the screen the point is on whenever one side of the point has room, without covering the pointer. The same goes for items reached by keyboard. Where the usual place fits, or no side has room, the tooltip should appear where it does today.

The placement of the tooltip is a single call, tooltip->move(x_root + 14, y_root + 14), made right after tooltip->adjustSize(). At that point the code knows both the root coordinates and the final size of the tooltip, but it uses only the coordinates. Nothing there asks which screen the point is on or how much of that screen is left, so the result is right in the middle of a screen and wrong near its right and bottom edges.

Two example points show the difference. I take a screen whose free area starts at 0, 0 and is 1920 by 1040, and a tooltip of 260 by 80. For a pointer at 1800, 1000 the present call gives 1814, 1014, so the tooltip would need to reach 2074 across and 1094 down. Only 106 of its 260 pixels of width and 26 of its 80 pixels of height lie inside the free area. For a pointer at 500, 300 the call gives 514, 314, and everything fits.

The fix I want is a choice between sides of the point and not a plain clamp of both coordinates. Clamping the first example on both axes would give 1660, 960, and that rectangle contains the pointer at 1800, 1000. A tooltip under the pointer probably takes the mouse from the canvas, which would hide it, uncover the item and show it again. The distance of 14 is what prevents this today, so the new placement has to keep that distance on at least one axis.

So tooltip_position first tries below the point and then above it, and in both cases it lets the x coordinate slide to stay inside the area. Sliding across is harmless there, because the tooltip is already clear of the pointer vertically. For the pointer at 1800, 1000, the wanted x of 1814 becomes 1660. Below would end at 1094, which is past 1040, so the tooltip goes above, at 986 minus 80, which is 906. The result is 1660, 906, and its lower edge is 14 above the pointer.

A tall tooltip may fit neither below nor above. Then the roles of the axes change: y slides, and the tooltip goes to the right of the point or else to the left. With a tooltip of 300 by 600 and a pointer at 1800, 500, below would end at 1114 and above would start at -114, so both are refused. The y coordinate slides from 514 to 440, the right side would end at 2114, and the left side starts at 1486. The tooltip then covers 1486 to 1786 across, again 14 away from the pointer.

If none of the four sides has room, I return the position used today, through usual_tooltip_position. Forcing the tooltip onto the screen there would mean laying it over the pointer, which brings back the flicker. A tooltip that is cut off but steady is the better of the two results, and it is no worse than what the user gets now.

The ordinary case must not move. When the point is inside the free area and the tooltip fits to the right and below, x stays at the point plus 14 and the first return gives the point plus 14 downwards as well. For the pointer at 500, 300 that is 514, 314, exactly as before. Moving the pointer within an item in the middle of the screen therefore looks the same as it does now.

The screen has to come from the point and not from the main window. A window can span two monitors, and the window's own screen would then be the wrong one for half of the chart. QGuiApplication::screenAt answers for the point itself, and availableGeometry leaves out taskbars and docks. That is also the idea of a free area that fit_to_screen is given for the window.

screenAt can return null, for instance for an item in a window pushed partly beyond the edge of the desktop. The keyboard code calls show_tooltip with a corner that probably comes from the item's box, so such a point can occur without any pointer there. In that case I keep the usual position. Pulling the tooltip to the nearest edge would place it beside some other item and suggest that the text belongs to that one.

A point can also lie on a screen but outside its free area, when the window reaches under a taskbar. Without care, a tooltip above such a point could still end below the free area. This is why the start on each side is limited by the edge of the area as well: above and left_of use the smaller of the point minus 14 and the far edge, while below and right_of use the larger of the point plus 14 and the near edge. These limits only push the tooltip further from the point, so the distance of 14 is kept.

The edges need exact arithmetic. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is one less than left plus width or top plus height. I compute area_right and area_bottom from width and height, so that a tooltip of 260 placed at 1660 counts as fitting an area 1920 wide. With right() it would be pushed one pixel too far to the left.

The sliding needs a clamp whose upper limit can fall below the lower one, when the tooltip is larger than the area. The preview banner already meets the same condition, with an inner std::max around the upper bound of its std::clamp. I put that rule into kept_between and let the banner use it too, so the precondition of std::clamp is handled in one place. The banner's numbers do not change: a banner 300 wide in a viewport 800 wide, centred on 390, still starts at 240, and in a very narrow viewport it still starts at 12.

The helpers stay in the unnamed namespace, since only this source file needs them and the signature of show_tooltip can remain as it is. The mouse handler and the keyboard code both pass through that function, so both get the new placement without a change of their own. One thing still has to be checked: code that changes the text of a tooltip already on the screen probably resizes it in place, and a text that grows there could still pass the edge until the next move.

A test can go through show_tooltip or on_mouse_move and compare the geometry of the tooltip with the free area of the screen. It should pin down a point in the middle, where the offset is exactly 14 on both axes, and points near the right edge, the bottom edge and the corner between them. For those three it should require that the tooltip lies inside the area and does not contain the point. A point on no screen should give the plain offset, and the sizes should be read from the tooltip itself, because they depend on the font.

@@ -3,7 +3,8 @@
  * closing, drawing, and hover. The constructor builds the widgets first, then takes the store,
  * session id and annotation map from the starting chart and draws them. Each draw turns
  * annotations into item_geometry, which the mouse handlers search; the item they find becomes
- * hovered_key and feeds the next draw. Button commands run through guarded, which turns an
+ * hovered_key and feeds the next draw, and its tooltip is kept on the free part of the screen
+ * where a side of the pointer has room for it. Button commands run through guarded, which turns an
  * exception into an error box and then looks after a lost or renewed connection. The map shown may
  * be ahead of the store: base is what was last read or stored, and unsaved_changes decides what
  * closing or discarding has to ask.
@@ -12,9 +13,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 
@@ -42,6 +48,57 @@
 // The height on the canvas of the preview's banner: the empty middle between the
 // arches.
 constexpr double PREVIEW_BANNER_Y = (UPPER_CENTER.y + LOWER_CENTER.y) / 2 + 10;
+
+// How far the tooltip stands from the point it belongs to. A tooltip under the pointer would take
+// the mouse from the canvas, so every placement keeps this distance on one axis at least.
+constexpr int TOOLTIP_GAP = 14;
+
+// `wanted`, kept from `low` to `high`. Where there is no room between them, `low` wins: std::clamp
+// requires its upper bound not to be below the lower, hence the inner max.
+int kept_between(int wanted, int low, int high) {
+    return std::clamp(wanted, low, std::max(low, high));
+}
+
+// Below the point and to its right, whatever the screen.
+QPoint usual_tooltip_position(const QPoint& point) {
+    return {point.x() + TOOLTIP_GAP, point.y() + TOOLTIP_GAP};
+}
+
+// Where a tooltip of this size goes for the point, so that it lies inside `area`, the free part of
+// the point's screen, and clear of the point. Gives the usual position when that fits.
+QPoint tooltip_position(const QPoint& point, const QSize& size, const QRect& area) {
+    // One past the last pixel inside; QRect's right() and bottom() give that pixel itself.
+    const int area_right = area.left() + area.width();
+    const int area_bottom = area.top() + area.height();
+
+    // Where the tooltip starts on each side of the point. The point may lie outside the area, in a
+    // window that reaches under a taskbar; the tooltip then starts or ends at the area's edge.
+    const int right_of = std::max(point.x() + TOOLTIP_GAP, area.left());
+    const int left_of = std::min(point.x() - TOOLTIP_GAP, area_right) - size.width();
+    const int below = std::max(point.y() + TOOLTIP_GAP, area.top());
+    const int above = std::min(point.y() - TOOLTIP_GAP, area_bottom) - size.height();
+
+    // Below or above, the tooltip is clear of the point already and may slide across.
+    const int slid_x = kept_between(right_of, area.left(), area_right - size.width());
+    if (below + size.height() <= area_bottom) {
+        return {slid_x, below};
+    }
+    if (above >= area.top()) {
+        return {slid_x, above};
+    }
+
+    // Too tall for both: beside the point, where it may slide up instead.
+    const int slid_y = kept_between(below, area.top(), area_bottom - size.height());
+    if (right_of + size.width() <= area_right) {
+        return {right_of, slid_y};
+    }
+    if (left_of >= area.left()) {
+        return {left_of, slid_y};
+    }
+
+    // No side has room. Cut off by the screen's edge is better than lying on the pointer.
+    return usual_tooltip_position(point);
+}
 
 // Asks before the main window closes; the window belongs to main, not to us.
 class CloseFilter : public QObject {
@@ -323,11 +380,10 @@
     const QPoint centre = canvas->mapFromScene(QPointF(UPPER_CENTER.x, PREVIEW_BANNER_Y));
     // Centred, but kept 12 from the edges: in a viewport 800 wide, a banner 300 wide centred on
     // 390 starts at 240, within 12 to 488. In a very narrow viewport the right limit would fall
-    // below 12, and std::clamp requires its upper bound not to be below the lower, hence the inner
-    // max.
+    // below 12, and kept_between then gives 12.
     preview_banner->move(
-        std::clamp(centre.x() - preview_banner->width() / 2, 12,
-                   std::max(12, canvas->viewport()->width() - preview_banner->width() - 12)),
+        kept_between(centre.x() - preview_banner->width() / 2, 12,
+                     canvas->viewport()->width() - preview_banner->width() - 12),
         std::max(0, centre.y() - preview_banner->height() / 2));
     preview_banner->show();
     preview_banner->raise();
@@ -372,7 +428,17 @@
     }
     tooltip_label->setText(q(*text));
     tooltip->adjustSize();
-    tooltip->move(x_root + 14, y_root + 14);
+    // Placed only now, since which side has room depends on the size just set. The screen is the
+    // point's own and not the window's, which may span two.
+    const QPoint point(x_root, y_root);
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (screen != nullptr) {
+        tooltip->move(tooltip_position(point, tooltip->size(), screen->availableGeometry()));
+    } else {
+        // An item beyond every screen keeps its tooltip beside it; at the nearest edge the text
+        // would seem to belong to another item.
+        tooltip->move(usual_tooltip_position(point));
+    }
     tooltip->show();
 }
 
